The MP3 decoding tests encode their samples at a constant bit rate. Nothing checks that a variable bit rate file keeps its full length, loses exactly the encoder delay and padding, or handles forged gapless fields the same way. Variable bit rate is common in real files, and its frame headers can change from frame to frame, which must not be taken for a format change. Please cover variable bit rate stereo wherever the tagged 44.1 kHz stereo sample is used today, and in the CRC test for both of its rates. Also check that such a file ends where a stream of another format is appended. Existing constant bit rate checks must stay.

The tagged sample that the gapless tests share comes from `encodeTaggedMp3`, and that function passes the fixed options `"-b 128"`. The CRC test has its own list with `"-p -b 128"` and `"-p -b 64"`. So these tests exercise streams whose bit rate is constant, and a mistake that shows only in variable bit rate files would pass unnoticed. The need is for more coverage, not for a fix: I have no sign that the decoder is wrong.

Variable bit rate deserves the attention because this decoding road ends a file at its first format change. A variable bit rate stream may give a different bit rate in successive frame headers while its sample rate and channel count stay the same. A decoder that compares too much of the header would cut such a file short, and a sample at 128 kbit/s throughout cannot reveal that. The tag also differs: lame calls it `Info` for a constant bit rate and `Xing` for a variable one, so code that recognises only one name would leave the delay and padding in the audio.

I want the same checks to run on both kinds of stream. A loop inside each test would do it, but it would indent two long bodies one level deeper and mix the failures of both encodings in one test. Copying the tests would be worse, because the expected lengths would then live in two places. A value-parameterised suite fits better: the bodies keep their arithmetic, and each encoding is reported under its own name. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so no newer version is needed.

The parameter is a small struct, `TaggedEncoding`, with a name for the test, the lame options and the expected tag name. The constant case holds `"-b 128"` and `"Info"`, and the variable case holds `"-V 2"` and `"Xing"`. I give it a `PrintTo` overload because GoogleTest would otherwise print the raw bytes of three pointers. With that overload, `PrintToStringParamName` can produce the test names as well.

`encodeTaggedMp3` takes this struct and compares the four bytes at the tag with `tagName`. This check matters because a sample that silently came out as constant bit rate would make the second run worthless. I do not parse every frame header to prove that the bit rate really varies, since two steady sines give no firm promise of how often it does. The `Xing` name shows that lame worked in the variable mode, which is as much as the test can rely on.

The order inside that function needs some care. When lame fails, `bytes` is empty and the tag position is 0, so the test for 0 has to come before the `memcmp`; the short-circuit of `||` then keeps the code from indexing an empty vector. Decoding can wait until the tag has been accepted. The function still returns an empty `LameMp3` on any failure, so a tag position of 0 continues to mean that there is no usable sample.

Both gapless tests start with the same steps: skip without lame, create a `TempFolder`, encode, and assert that the tag position is above 0. I move these steps into a fixture called `Mp3GaplessTag`, with the `TempFolder` as a member and the rest in `SetUp`. A skip or a fatal failure in `SetUp` keeps the body from running, so the guard works as before, and the assertion now also prints the options. The fixture needs its own name because GoogleTest does not allow plain `TEST` cases and a parameterised fixture in one suite. The two tests therefore get new full names, and a filter that spells out the old ones would have to follow.

The expected numbers in those bodies should hold for both encodings, because they depend on the frame size and on the tag, not on the bit rate. Both samples are 88,200 frames of stereo at 44.1 kHz, and the padding is read from each file's own tag. If the padding were 1,080, for example, a file with intact fields would decode to 88,200 frames. With an encoder name that is not recognised, the same file would give 88,200 + 576 + 1,080 = 89,856 frames. Today only the `"-b 128"` file goes through this calculation; afterwards the `"-V 2"` file does too.

I also add one test to state the point about the format change directly. The sample goes through `makeWorkingCopy` and has to give 88,200 samples, 2 channels and 44,100 Hz. Then one second of mono at 22,050 Hz is appended, and the joined bytes must decode to exactly what the sample gives alone. The first half fails if a bit rate change ends the file too early, and the second half fails if a real format change does not end it.

In the CRC test I add `"-p -V 2"` at both existing combinations, 44,100 Hz stereo and 22,050 Hz mono. Each must still decode to one second, that is 44,100 and 22,050 frames. At this quality lame should keep both input rates, so the lengths stay comparable without a resampling option.

The failure messages there print only `e.rate`, which identified the case as long as each rate occurred once. With two encodings per rate it no longer does, so the messages print the options as well. The comment on the `options` member speaks only of a bit rate and has to mention the quality setting too.

The constant bit rate inputs remain in both places, with the same options and expectations as now. The cost is a few more short lame runs, and machines without lame still skip these tests. If a variable case does fail on some machine, the test name and the printed options should show at once which encoding is concerned.

@@ -1,7 +1,8 @@
 // MP3 files whose format changes mid-stream (files joined with cat) and
 // forged LAME tags through the decoding road: the file ends at the first
 // format change with the first stream's audio intact; the encoder delay and
-// padding are trimmed only as far as an encoder can write them.
+// padding are trimmed only as far as an encoder can write them, at a constant
+// bit rate and at a variable one.
 #include "pipeline/decoding/audio_source.h"
 #include "pipeline/files/working_copy.h"
 #include "tests/pipeline/audio_fixtures.h"
@@ -72,9 +73,20 @@
 constexpr std::size_t frameCountOffset = 8;
 constexpr std::size_t delayOffset = 8 + 4 + 4 + 100 + 4 + 21;
 
+// Options for lame and the name it gives the tag of the stream they make:
+// "Info" at a constant bit rate, "Xing" at a variable one.
+struct TaggedEncoding
+{
+    const char* name; // in the names of the tests
+    const char* options;
+    const char* tagName;
+
+    friend void PrintTo(const TaggedEncoding& encoding, std::ostream* out) { *out << encoding.name; }
+};
+
 // lame's MP3 of 88,200 frames of stereo at 44.1 kHz, where its tag lies, the
 // padding the tag gives, and what the file decodes to: all of it when the
-// file has a tag and decodes to the frames encoded, else nothing.
+// file has the tag expected and decodes to the frames encoded, else nothing.
 struct LameMp3
 {
     static constexpr int n = 88200;
@@ -84,20 +96,43 @@
     std::vector<std::vector<float>> decoded;
 };
 
-LameMp3 encodeTaggedMp3(const TempFolder& tmp)
+LameMp3 encodeTaggedMp3(const TempFolder& tmp, const TaggedEncoding& encoding)
 {
     LameMp3 mp3;
-    mp3.bytes = encodeMp3(tmp, 44100, 2, LameMp3::n, "-b 128");
+    mp3.bytes = encodeMp3(tmp, 44100, 2, LameMp3::n, encoding.options);
     mp3.tag = infoTagAt(mp3.bytes);
+    if (mp3.tag == 0 || std::memcmp(&mp3.bytes[mp3.tag], encoding.tagName, 4) != 0)
+        return {};
     mp3.decoded = decodeAll(mp3.bytes);
-    if (mp3.tag == 0 || mp3.decoded.size() != 2 || mp3.decoded[0].size() != static_cast<std::size_t>(LameMp3::n))
+    if (mp3.decoded.size() != 2 || mp3.decoded[0].size() != static_cast<std::size_t>(LameMp3::n))
         return {};
     const std::size_t delay = mp3.tag + delayOffset;
     mp3.padding = ((mp3.bytes[delay + 1] & 0x0F) << 8) | mp3.bytes[delay + 2];
     return mp3;
 }
 
+// A tagged file of lame's, once for each encoding.
+class Mp3GaplessTag : public ::testing::TestWithParam<TaggedEncoding>
+{
+protected:
+    void SetUp() override
+    {
+        if (!haveLame())
+            GTEST_SKIP() << "lame is not installed";
+        mp3 = encodeTaggedMp3(tmp, GetParam());
+        ASSERT_GT(mp3.tag, 0u) << GetParam().options;
+    }
+
+    TempFolder tmp;
+    LameMp3 mp3;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BitRate, Mp3GaplessTag,
+                         ::testing::Values(TaggedEncoding{"Constant", "-b 128", "Info"},
+                                           TaggedEncoding{"Variable", "-V 2", "Xing"}),
+                         ::testing::PrintToStringParamName());
 
 TEST(Mp3Decoding, AFileEndsAtItsFirstFormatChangeWithItsFirstStreamIntact)
 {
@@ -131,13 +166,23 @@
     EXPECT_EQ(decodeAll(tagged)[0].size(), 88200u);
 }
 
-TEST(Mp3Decoding, ForgedGaplessFieldsTrimNoMoreThanAnEncoderWrites)
-{
-    if (!haveLame())
-        GTEST_SKIP() << "lame is not installed";
-    TempFolder tmp;
-    const LameMp3 mp3 = encodeTaggedMp3(tmp);
-    ASSERT_GT(mp3.tag, 0u);
+TEST_P(Mp3GaplessTag, AFormatChangeEndsTheFileAndABitRateChangeDoesNot)
+{
+    writeBytes(tmp.file("in/tagged.mp3"), mp3.bytes);
+    const auto info = makeWorkingCopy(tmp.path("in/tagged.mp3"), tmp.path("out/copy.wav"));
+    EXPECT_EQ(info.numSamples, LameMp3::n);
+    EXPECT_EQ(info.numChannels, 2);
+    EXPECT_EQ(info.sampleRate, 44100);
+
+    const Bytes mono = encodeMp3(tmp, 22050, 1, 22050, "-b 64"); // 1 s at another rate
+    ASSERT_FALSE(mono.empty());
+    Bytes joined = mp3.bytes;
+    append(joined, mono);
+    EXPECT_TRUE(decodeAll(joined) == mp3.decoded);
+}
+
+TEST_P(Mp3GaplessTag, ForgedGaplessFieldsTrimNoMoreThanAnEncoderWrites)
+{
     constexpr int n = LameMp3::n;
     const Bytes& genuine = mp3.bytes;
     const std::size_t tag = mp3.tag;
@@ -170,13 +215,8 @@
         EXPECT_TRUE(std::equal(expected[c].begin(), expected[c].end(), untrimmedEnd[c].begin())) << c;
 }
 
-TEST(Mp3Decoding, GaplessFieldsAreReadOnlyWhereAnEncoderNamesItself)
-{
-    if (!haveLame())
-        GTEST_SKIP() << "lame is not installed";
-    TempFolder tmp;
-    const LameMp3 mp3 = encodeTaggedMp3(tmp);
-    ASSERT_GT(mp3.tag, 0u);
+TEST_P(Mp3GaplessTag, GaplessFieldsAreReadOnlyWhereAnEncoderNamesItself)
+{
     const auto& expected = mp3.decoded;
     const std::size_t encoderName = mp3.tag + delayOffset - 21;
     ASSERT_EQ(std::string(mp3.bytes.begin() + static_cast<long>(encoderName),
@@ -228,12 +268,13 @@
     struct Encoding
     {
         int rate, channels;
-        const char* options; // a bit rate that keeps the rate and leaves room for the tag
+        const char* options; // a bit rate or quality that keeps the rate and leaves room for the tag
     };
-    for (const Encoding& e : {Encoding{44100, 2, "-p -b 128"}, Encoding{22050, 1, "-p -b 64"}})
+    for (const Encoding& e : {Encoding{44100, 2, "-p -b 128"}, Encoding{22050, 1, "-p -b 64"},
+                              Encoding{44100, 2, "-p -V 2"}, Encoding{22050, 1, "-p -V 2"}})
     {
         const auto decoded = decodeAll(encodeMp3(tmp, e.rate, e.channels, e.rate, e.options)); // one second
-        ASSERT_EQ(decoded.size(), static_cast<std::size_t>(e.channels)) << e.rate;
-        EXPECT_EQ(decoded[0].size(), static_cast<std::size_t>(e.rate)) << e.rate;
-    }
-}
+        ASSERT_EQ(decoded.size(), static_cast<std::size_t>(e.channels)) << e.rate << " " << e.options;
+        EXPECT_EQ(decoded[0].size(), static_cast<std::size_t>(e.rate)) << e.rate << " " << e.options;
+    }
+}
